Lane dividers on a long road segment, such as a level straight, come out as one unbroken line or are missing entirely, depending on its length. Dividers should show 3 m dashes with 3 m gaps, however long the segments are, so lanes read properly. Collision must not change.

BuildRoadMesh decides once per segment whether to paint a lane divider. It divides dMid, the distance at the segment's middle, by 3, truncates the result and skips the segment when it is odd; otherwise the quad runs the segment's full length. That only looks like dashes when segments are much shorter than 3 m. A level straight probably arrives with just two stations, because it has no height change to follow, so the whole road is then a single segment.

Take one segment from 0 to 30 m with two lanes. dMid is 15, the quotient is 5, and the segment gets no divider at all. From 0 to 40 m, dMid is 20, the quotient truncates to 6, and one solid 40 m line appears. With the dashes cut by distance, the 30 m segment gets five of them, starting at 0, 6, 12, 18 and 24 m. The 40 m segment gets seven, the last from 36 to 39 m. Short segments change slightly too: one from 2.5 to 3.5 m has its middle at 3 and is blank today, whereas it will be painted up to 3 m.

I could give level roads more stations instead, but every segment also adds surface and side quads, some of them solid, so that would alter the collider just to fix paint. Interpolating between the segment's own corner points keeps the dashes on the same chord as the surface and leaves the stations alone. The divider quads use QuadFacing's default of not being solid, so they stay out of collision.

The pattern counts from the road's start, so a dash that crosses a station continues in the next segment. Pieces under a millimetre are skipped, which also covers two stations at the same distance before anything is divided by the segment length. The opening comment of BuildRoadMesh says each pattern takes one colour per segment, so it has to name the dividers as the exception. A test should pin down the dash positions for the 30 m and 40 m segments, a dash split across a station, and unchanged collision triangles.

@@ -154,8 +154,8 @@
 // The road between consecutive stations: surface, paint, kerbs, sides, underside and ends.
 void BuildRoadMesh(PieceMesh& m, const std::vector<Station>& st, const RoadShape& shape, const RoadLook& look) {
     // Needs at least two stations: the loop joins neighbours, and the end faces read the first and
-    // last. Each pattern below takes one colour per segment, chosen by the distance at the
-    // segment's middle.
+    // last. The patterns below take one colour per segment, chosen by the distance at the
+    // segment's middle, except for the lane dividers, whose dashes are cut within a segment.
     float hw = shape.width * 0.5f, th = shape.thickness;
     // The flat surface inside the kerbs: a width of 10 with a shoulder of 0.75 reaches 4.25 to
     // either side.
@@ -209,14 +209,23 @@
             }
             int lanes = std::max(1, look.laneLines);
             for (int l = 1; l < lanes; ++l) {
-                // Dashes and gaps are 3 m each: a segment whose middle lies between 3 and 6 m is
-                // left unpainted.
-                if (static_cast<int>(dMid / 3.0f) % 2 == 1) continue;
                 // Splits the width inside the kerbs evenly. With kerbIn 4.25, two lanes put the
                 // divider at 0 and three put them at about -1.42 and 1.42.
                 float x = -kerbIn + 2 * kerbIn * static_cast<float>(l) / static_cast<float>(lanes);
-                m.QuadFacing(At(a, x - 0.1f, lift), At(b, x - 0.1f, lift), At(b, x + 0.1f, lift), At(a, x + 0.1f, lift),
-                             look.lines, upMid);
+                Vec3 al = At(a, x - 0.1f, lift), bl = At(b, x - 0.1f, lift);
+                Vec3 ar = At(a, x + 0.1f, lift), br = At(b, x + 0.1f, lift);
+                // Dashes and gaps are 3 m each, counted from the start of the road: 0 to 3 m is
+                // painted and 3 to 6 m is not, however long the segments are.
+                const float dash = 3.0f, period = 2 * dash;
+                for (int k = static_cast<int>(a.d / period); period * static_cast<float>(k) < b.d; ++k) {
+                    float start = period * static_cast<float>(k);
+                    float d0 = std::max(a.d, start), d1 = std::min(b.d, start + dash);
+                    // Skips gaps and slivers, and so also a segment without length.
+                    if (d1 - d0 < 0.001f) continue;
+                    float t0 = (d0 - a.d) / (b.d - a.d), t1 = (d1 - a.d) / (b.d - a.d);
+                    m.QuadFacing(Vec3::Lerp(al, bl, t0), Vec3::Lerp(al, bl, t1), Vec3::Lerp(ar, br, t1),
+                                 Vec3::Lerp(ar, br, t0), look.lines, upMid);
+                }
             }
         }
         if (look.stripesAcross && !look.planks) {
